Some well-formed .adr lists are not read in full. When two adjoining ranges of a file meet inside a frame that carries extra bytes, that frame can be missing from both effective sizes, so audio disappears from the joined stream. A line too long for one read of the list, usually because of a deep path, is taken as two lines. The path is then cut, and the list is refused or names the wrong file. Adjoining ranges should together keep the frame at the cut, counted once, and a long line should be read as one line.

There are two places where a valid list loses something on its way into segments. `CountInFrames` can lose a frame at the boundary between two ranges, and the read loop in `Read` can break one line into two. I treat them as one job, because the promise is the same in both: what the list says should arrive whole in the segments.

I start with the frames. `CountInFrames` computes `w` as the bare frame plus its extra bytes, then divides `s.offset` and `s.size` by `w` independently and multiplies each quotient by `frame`. Rounding the offset down is fine by itself. Rounding the size down by itself is the fault, because the number of frames that a range completes depends on where the range starts as well as on how long it is.

Take a frame of 1000 and 8 extra bytes, so `w` is 1008, and a file of three stored frames, 3024 bytes, listed as two ranges. The first has offset 0 and size 1500, the second offset 1500 and size 1524. Today the first gets effective offset 0 and effective size 1000. The second gets effective offset 1000, because 1500 / 1008 is 1, and effective size 1000, because 1524 / 1008 is also 1. Together they cover 2000 bare bytes, although the file holds 3000.

The frame that goes missing is the last one. The second range starts 492 bytes into frame 1, and its size is one full width plus 516 bytes. Those two remainders add up to exactly 1008, which is one more complete frame, but two separate divisions never see that sum. The right rule is that a range ends at the frame boundary at or below its end, just as it starts at the one at or below its offset. Each frame then belongs to the range that holds its last stored byte.

The obvious way to write that is to divide `s.offset + s.size` and subtract the starting frame. I prefer not to add the two, since both are unsigned 64-bit values taken from text and a very large size could wrap around. Comparing `s.offset % width + s.size % width` with `width` gives the same frame count, and each remainder is below the width, so the sum stays small. The result is the present quotient, plus one when the remainders complete a frame.

With that rule the second range gets effective size 2000, its effective offset stays 1000, and the two ranges cover 0 to 3000 with no gap and no overlap. The example in the existing comment does not move: offset 2016 has remainder 0, size 10100 has remainder 20, and the effective size is still 10000. A trailing partial frame is therefore still dropped. The count changes only when the two remainders together reach a full width, and the existing return for a width of zero or less stays in front of the divisions.

A short range shows the same fault more sharply. Offset 500 with size 600 ends at 1100, so it contains the end of frame 0, yet today its effective size is 0 because 600 is less than 1008. Under the new rule it is 1000. An offset inside a frame already moves back to that frame's start, so counting the frame here agrees with what the effective offset says.

The second fault is in the loop, which calls `file.ReadLine(line, 1040)` and treats every result as a complete line. `WorkFile` returns at most `maxChars - 1` units per call, so a longer line comes back in pieces. Suppose a line is `0 5000 ` followed by an ASCII path of 1200 bytes without blanks. The first call delivers 1039 characters, which leaves only 1032 bytes of the path. The second call delivers the remaining 168 bytes and the line feed, which split into a single item, so `Read` returns `ADR_E_SHORT_LINE` if it has not already failed on the cut path.

Raising 1040 to a larger number would only move the limit, and any figure I chose would be a guess about path lengths. I would rather join the pieces until the line really ends. A piece is continued only if it is full and does not end in a line feed. Continuing on a missing line feed alone would be wrong, because `WorkFile` also ends a line at a NUL, and text after that NUL would then be glued to the text before it.

To recognise a full piece I need its length in the same unit as the limit. After conversion to UTF-16 a path with accented letters has fewer units than bytes, so the converted length may not show that the piece was full. `ReadAnsiLine` returns the bytes unconverted under the same line rules, and the file is opened as 8-bit text, so it fits. Converting once, after joining, also keeps a UTF-8 sequence intact when a piece ends in the middle of it. `Utf8ToUtf16` carries undecodable bytes as U+DC80 to U+DCFF, which is the encoding `WorkFile` documents for its own lines.

The ends of the file need some care. If the last line exactly fills a piece and has no line feed, the next read reports the end, but the helper must still return the line it has, and only the call after that may return false. An empty file must return false at once, because the tests expect `S_OK` from `Read` for an empty list and `E_FAIL` from the `Next` that follows. Short lines need one read, as they do now.

A test should pin the pair of ranges above for audio with headers, using the real stored width, and check that the effective sizes add up to all the bare frames and that the second effective offset equals the end of the first. A second test should read a list whose path makes the line longer than 1039 bytes, with another line after it, and check both paths and the count. It is worth placing a two-byte character across the piece boundary and trying a last line without a line feed.

@@ -1,9 +1,10 @@
 /*
  * Turns a text list of byte ranges into segments and hands them out one at a time. Read clears the
- * earlier list, splits each line into offset, size and path, and lets a probe chosen by the asked
- * kind refine the segment kind and frame size. Where frames carry extra bytes, the effective
- * offset and size are recounted without them. Next then walks the stored segments through a cursor
- * that Read sets back to the start.
+ * earlier list, splits each line, whatever its length, into offset, size and path, and lets a probe
+ * chosen by the asked kind refine the segment kind and frame size. Where frames carry extra bytes,
+ * the effective offset and size are recounted without them, and a frame that a cut between two
+ * ranges runs through is counted once, in the range that holds its last byte. Next then walks the
+ * stored segments through a cursor that Read sets back to the start.
  */
 #include "AdrList.h"
 
@@ -18,21 +19,55 @@
 
 namespace {
 
+// The limit given to one read of the list, which returns at most one byte less.
+constexpr std::size_t LINE_PIECE_CHARS = 1040;
+
+// Reads one line of the list, joining the pieces of a line that is longer than one read returns;
+// false at the end of the file. The pieces are joined as bytes and converted together, so a UTF-8
+// sequence that lies across two pieces stays whole.
+bool ReadWholeLine(WorkFile& file, std::u16string& line)
+{
+    std::string bytes;
+    bool any = false;
+    for (;;) {
+        std::string piece;
+        // The last line may fill its piece and have no LF; it is still returned.
+        if (!file.ReadAnsiLine(piece, LINE_PIECE_CHARS)) break;
+        any = true;
+        bytes += piece;
+        // A shorter piece without LF was ended by a NUL or by the end of the file, so only a full
+        // one can have a continuation.
+        const bool full = piece.size() + 1 >= LINE_PIECE_CHARS;
+        if (!full || piece.back() == '\n') break;
+    }
+    line = Discaro::Text::Utf8ToUtf16(bytes);
+    return any;
+}
+
 std::uint64_t Unsigned64(const std::u16string& item)
 {
     const std::string text = Discaro::Text::Utf16ToUtf8(item, U'?');
     return std::strtoull(text.c_str(), nullptr, 10);
 }
 
-// Divides by the stored frame width and multiplies by the bare frame, dropping any partial frame.
-// With frame 1000 and extra 8, offset 2016 becomes 2000 and size 10100 becomes 10000.
+// Moves both ends of the range down to a stored frame boundary and counts the frames between them
+// as bare frames. With frame 1000 and extra 8, offset 2016 becomes 2000 and size 10100 becomes
+// 10000.
+// Ranges that adjoin in the file adjoin in bare frames too: offset 0 with size 1500 gives 0 and
+// 1000, and offset 1500 with size 1524 gives 1000 and 2000, which makes all three frames.
 void CountInFrames(AdrSegment& s, std::int64_t frame, std::int64_t extra)
 {
     const std::int64_t w = frame + extra;
     // A width of zero would divide by zero, so the effective values stay equal to the raw ones.
     if (w <= 0) return;
-    s.effectiveOffset = static_cast<std::int64_t>(s.offset / static_cast<std::uint64_t>(w)) * frame;
-    s.effectiveSize = static_cast<std::int64_t>(s.size / static_cast<std::uint64_t>(w)) * frame;
+    const std::uint64_t width = static_cast<std::uint64_t>(w);
+    const std::uint64_t firstFrame = s.offset / width;
+    std::uint64_t frames = s.size / width;
+    // The part of a frame before the offset and the part left over from the size can complete one
+    // more frame. Adding the remainders, not offset and size themselves, cannot wrap around.
+    if (s.offset % width + s.size % width >= width) ++frames;
+    s.effectiveOffset = static_cast<std::int64_t>(firstFrame) * frame;
+    s.effectiveSize = static_cast<std::int64_t>(frames) * frame;
 }
 
 } // namespace
@@ -44,7 +79,7 @@
     WorkFile file;
     if (!file.Open(path, "r", 1)) return ADR_E_OPEN;
     std::u16string line;
-    while (file.ReadLine(line, 1040)) {
+    while (ReadWholeLine(file, line)) {
         const std::vector<std::u16string> items = SplitCommandLine(TrimChars(line, u" \t\r\n"));
         if (items.size() < 3) return ADR_E_SHORT_LINE;
         AdrSegment s;
